The damaged-file tests and the interruption tests repeat the same steps around each run of the program. Both damaged-clip tests derive the extension, name the input and write it before they cut it, and the folder check stands once for each outcome of the cut. Both interruption tests spell out almost the same command, carry a flag for whether the signal was sent, and check that flag and the exit code. A change to one copy can easily miss the other. We want each of these steps stated once, with every present check kept and the same inputs, commands and signals as today.

There are two groups of tests here that wrap a run of the program in repeated steps. The first cuts damaged clips through CutDamaged, and the second sends a signal to a running cut through Interrupt. In both groups a helper exists already, but it stops short of what its callers have in common, so each caller does the rest by hand.

In the damaged group, CutOffInItsMiddle and WithFlippedBytes each take the extension from GetParam(), build the path "damaged" plus that extension, write the bytes there and then call CutDamaged with the folder, the path and the extension. The three arguments are not independent: the path already ends in the extension. The helper's own comment about the listing even has to explain what the callers do, namely that they overwrite the input under one name each round. That is a sign that the write belongs in the helper.

I therefore want CutDamaged to take the folder, the name of the clip and the damaged content. It derives the extension from the clip's name, builds the input path, writes the content and only then lists the folder. The order matters: the listing in before has to include the damaged input, because the input is still there after the cut. If the listing came ahead of the write, the first round in a fresh folder would compare an empty listing with one that holds the input, and the check would fail.

Take "mpeg2-open.mpg" as an example. Under the present lines the test computes ".mpg", writes damaged.mpg and passes ".mpg" along, and the helper picks out.ts as the output because it does not write program streams. Under the new lines the test passes "mpeg2-open.mpg" and the bytes, and the helper computes ".mpg" itself, writes the same damaged.mpg and picks the same out.ts. For "h264-closed.mp4" the names are damaged.mp4 and out.mp4 both before and after.

CutDamaged also compares the folder with before in two branches. When the cut fails, it compares at once; when the cut succeeds, it inspects the output, removes it and then compares. The last statement of both branches is the same expectation, so it can follow the if statement once. The failure branch still must not remove anything, because an output left behind by a failed cut is exactly what the comparison has to catch. For that reason fs::remove stays in the success branch alone, and the comment on the shared check should say what it means for each outcome.

In the interruption group, Interrupt takes the whole command, the signal number and a bool& raised through which it reports whether the signal was sent. Both callers declare that flag as false, pass it in and expect it to be true afterwards. Both also run the program on the same clip with the same output name and the same --remove 1-2, and differ only in that one of them adds --force. Finally, both check the exit code, one as 128 + number and the other as the literal 130.

The out parameter is the awkward part. It exists only because the result and the flag leave the function separately, and a new caller that forgets to check it would accept a run in which no signal was ever sent. If the helper checks the flag itself, the variable becomes local and no caller can forget it. The exit code follows from number alone, so it can be checked in the same place. The helper then has nothing left to return and becomes void. Since it now runs a particular cut instead of any command, I want to rename it to InterruptCut.

With SIGINT, which is 2, the shared expectation is 128 + 2, so it is the same 130 that the second test writes out today. With SIGTERM, which is 15, it is 143, as the loop already expects. The second test even gains a little: if its exit code is wrong, the message now also shows endedBySignal, which only the loop prints at present. That helps, because RunProgram reports an exit code of -1 when a signal ended the program, and -1 alone does not say which signal it was.

I considered two other shapes. Returning a pair of the result and the flag would remove the reference parameter, but both callers would still repeat the two expectations and the command. A test fixture with the folder as a member does not suit the loop, which needs a fresh ScratchFolder for each signal. For the difference between the two commands, I prefer a vector of extra options that is empty by default over a bool for --force, because {"--force"} at the call reads as the option it is, while a bare true would say nothing.

One small shift in the loop needs a look. Today FamilyClip is asked for the clip once, ahead of the loop, whereas afterwards it is asked once per signal. FamilyClip makes a clip only when it is first asked for, so the later calls should merely look up its path. The clip is also resolved before the entries of the scratch folder are counted, and it probably lives in the shared media folder in any case, so it cannot set off the signal.

What each test says about the folder afterwards stays with the test, because that is where the two interruption tests really differ. The loop expects the folder to be empty, while the other test expects out.mp4 to read "precious" still. The helpers keep to non-fatal expectations for the flag and the exit code, as the tests do now, so those later checks still run after a failure. A failure inside InterruptCut is reported at a line of the helper, but SCOPED_TRACE(number) still names the signal in the loop.

These are tests themselves, so what has to hold is that no check gets weaker. Each damaged input keeps its content, its file name and its trace text, and the signal list, the cut ranges and the seeds are the same. Every expectation that leaves a test has its counterpart in the helper that the test calls. The comments have to move along with the code: the one about the listing must no longer speak of callers that overwrite the input, and the explanation of 128 plus the signal number belongs next to the expectation in InterruptCut.

@@ -59,10 +59,14 @@
     }
 }
 
-/// Cuts a damaged file: it may work or fail, but it ends, says why, and leaves a whole file or none.
-void CutDamaged(ScratchFolder const& folder, std::string const& input, std::string const& extension) {
-    // The listing before the cut includes the damaged input itself, which the callers overwrite
-    // under one name each round, so the same listing must hold after every round.
+/// Cuts a file with the extension of `clip` and this damaged content: it may work or fail, but it ends, says why, and
+/// leaves a whole file or none.
+void CutDamaged(ScratchFolder const& folder, std::string const& clip, std::string const& content) {
+    auto const extension = fs::path(clip).extension().string();
+    auto const input = folder / ("damaged" + extension);
+    Write(input, content);
+    // The listing before the cut includes the damaged input itself, which every round for a clip
+    // overwrites under one name, so the same listing must hold after every round.
     auto const before = folder.List();
     // Program streams are read, not written.
     auto const output = folder / ("out" + (extension == ".mpg" ? ".ts" : extension));
@@ -77,15 +81,14 @@
         // What is left may be shorter than the ranges: then the message names the range.
         EXPECT_THAT(result.errors, AnyOf(HasSubstr(fs::path(input).filename().string()), HasSubstr("range 1.5-3.3"),
                                          HasSubstr("range 5-6")));
-        // On failure the folder must be just as it was: no output and no other leftover.
-        EXPECT_THAT(folder.List(), ::testing::ElementsAreArray(before));
     } else {
-        // On success the output must be a readable file with at least one stream, and removing it
-        // must bring back the listing from before, so nothing else was left beside it.
+        // On success the output must be a readable file with at least one stream.
         EXPECT_FALSE(InspectFile(output).streams.empty());
         fs::remove(output);
-        EXPECT_THAT(folder.List(), ::testing::ElementsAreArray(before));
-    }
+    }
+    // The folder must be just as it was: a failed cut leaves no output and no other leftover, and
+    // a successful one leaves nothing beside the output that was just removed.
+    EXPECT_THAT(folder.List(), ::testing::ElementsAreArray(before));
 }
 
 class Damaged : public ::testing::TestWithParam<char const*> {};
@@ -93,21 +96,17 @@
 TEST_P(Damaged, CutOffInItsMiddle) {
     ScratchFolder const folder;
     auto const bytes = ReadWholeFile(FamilyClip(GetParam()));
-    auto const extension = fs::path(GetParam()).extension().string();
     // Each round keeps the first part tenths of the file: of 1000 bytes, part 3 keeps 300 and part
     // 9 keeps 900.
     for (std::size_t const part : {1, 3, 5, 8, 9}) {
-        auto const input = folder / ("damaged" + extension);
-        Write(input, bytes.substr(0, bytes.size() * part / 10));
         SCOPED_TRACE(std::to_string(part) + "/10 of " + GetParam());
-        CutDamaged(folder, input, extension);
+        CutDamaged(folder, GetParam(), bytes.substr(0, bytes.size() * part / 10));
     }
 }
 
 TEST_P(Damaged, WithFlippedBytes) {
     ScratchFolder const folder;
     auto const bytes = ReadWholeFile(FamilyClip(GetParam()));
-    auto const extension = fs::path(GetParam()).extension().string();
     // 24 seeds of a fixed generator, so a failing case comes back the same under its seed.
     for (unsigned seed = 0; seed < 24; seed++) {
         std::mt19937 random(seed);
@@ -124,10 +123,8 @@
             // unless one place is hit twice.
             damaged[seed % 4 == 1 ? damaged.size() - 1 - place : place] ^= static_cast<char>(1 + random() % 255);
         }
-        auto const input = folder / ("damaged" + extension);
-        Write(input, damaged);
         SCOPED_TRACE("seed " + std::to_string(seed) + " of " + GetParam());
-        CutDamaged(folder, input, extension);
+        CutDamaged(folder, GetParam(), damaged);
     }
 }
 
@@ -159,13 +156,17 @@
     EXPECT_THAT(folder.List(), ElementsAre("half.mp4"));
 }
 
-/// Raises `number` as soon as something more than `before` lies in the folder: the cut is at work then.
-ProgramResult Interrupt(ScratchFolder const& folder, std::vector<std::string> const& command, int number,
-                        bool& raised) {
+/// Cuts a clip to out.mp4 in the folder, with `options` at the end of the command, and raises `number` as soon as
+/// something more than before lies in the folder: the cut is at work then. Expects the exit code for that signal.
+void InterruptCut(ScratchFolder const& folder, int number, std::vector<std::string> const& options = {}) {
+    std::vector<std::string> command = {
+        TarselPath(), "cut", FamilyClip("h264-heavy.mp4"), "-o", folder / "out.mp4", "--remove", "1-2"};
+    command.insert(command.end(), options.begin(), options.end());
+    bool raised = false;
     // The count of entries before the run is captured by value; the watch compares against it
     // while the program runs.
     auto const before = folder.List().size();
-    return RunProgram(command, [&, before](int pid) {
+    auto const result = RunProgram(command, [&, before](int pid) {
         // Nothing new in the folder yet: keep watching. Once more entries than before show up, the
         // signal goes to the process and false is returned.
         if (folder.List().size() <= before) return true;
@@ -173,23 +174,20 @@
         kill(pid, number);
         return false;
     });
+    EXPECT_TRUE(raised);
+    // The program must exit with 128 plus the signal number, the code a shell gives for death by
+    // that signal, e.g. 130 for SIGINT; endedBySignal is printed on failure to show whether it died
+    // by the signal instead.
+    EXPECT_EQ(128 + number, result.exitCode) << result.endedBySignal;
 }
 
 TEST(Interrupted, LeavesNoPartialFile) {
-    auto const clip = FamilyClip("h264-heavy.mp4");
     // Eleven signals, each with a fresh folder and a run of its own.
     for (int const number :
          {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2}) {
         SCOPED_TRACE(number);
         ScratchFolder const folder;
-        bool raised = false;
-        auto const result =
-            Interrupt(folder, {TarselPath(), "cut", clip, "-o", folder / "out.mp4", "--remove", "1-2"}, number, raised);
-        EXPECT_TRUE(raised);
-        // The program must exit with 128 plus the signal number, the code a shell gives for death
-        // by that signal, e.g. 130 for SIGINT; endedBySignal is printed on failure to show whether
-        // it died by the signal instead.
-        EXPECT_EQ(128 + number, result.exitCode) << result.endedBySignal;
+        InterruptCut(folder, number);
         // The new entry that set off the signal must be gone.
         EXPECT_THAT(folder.List(), IsEmpty());
     }
@@ -201,13 +199,7 @@
     // once the cut puts a second entry beside it, and out.mp4 must still read "precious" after the
     // interrupted --force.
     Write(folder / "out.mp4", "precious");
-    bool raised = false;
-    auto const result = Interrupt(
-        folder,
-        {TarselPath(), "cut", FamilyClip("h264-heavy.mp4"), "-o", folder / "out.mp4", "--remove", "1-2", "--force"},
-        SIGINT, raised);
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(130, result.exitCode);
+    InterruptCut(folder, SIGINT, {"--force"});
     EXPECT_EQ("precious", ReadWholeFile(folder / "out.mp4"));
     EXPECT_THAT(folder.List(), ElementsAre("out.mp4"));
 }
